The route change tests can miss damage to the WireGuard device. Each table case compares a single device peer, so a call that drops or rewrites another peer still passes. An error case that wrongly succeeds also ends the whole table before its device is compared. The tests should notice changes to peers other than the gateway, keepalive included, and finish the table after such a failure.

The table compares the device through DeviceIPs(c.key) alone, where key defaults to 1. ApplyRouteChange is meant to write the gateway's own peer, and the WireGuard configuration it probably sends has a replace_peers flag that drops every peer not listed. If that flag were set by mistake, peer 1 would still end up with the expected list, and nothing in these checks would see that peers 2 and 3 had vanished. A write that reached the wrong peer as well as the right one would go unseen too.

The error branch has a second weakness. ASSERT_FALSE(st) returns from the test body, so when a call that should fail succeeds, the device and command comparisons below it never run. Those are the checks that would tell what the call did, and the remaining cases are lost as well. The assertion exists because st.error() may only be read after a failure. An EXPECT_FALSE followed by a guarded comparison of the text gives the same protection, and the case still fails.

For the other peers I compare keys 1 to 3, except c.key, with the address each one starts from, 10.99.0.<key>/32, and I expect exactly three peers on the device. Another way is to give every case the expected lists of all three peers, but that repeats the same untouched values in each entry. Counting device writes is no substitute, because one write is enough to replace the whole peer list. The comment on key has to change, since it no longer names the one peer that is checked. This also holds for the error cases: nothing may be written there, so the other two peers must keep their start address just as the checked one does.

Take a case for peer 1 and suppose that the write replaces all peers. Today DeviceIPs(1) matches c.device and the case passes. With the new loop, DeviceIPs(2) returns "<no peer>" where "10.99.0.2/32" is expected, so the case fails and the message names device peer 2. Now take a case that expects an error and suppose that the call succeeds. Today the test stops at ASSERT_FALSE. Afterwards EXPECT_FALSE reports the failure, the text comparison is skipped, and the refresh count, the device and the commands are still compared.

The keepalive test has the same blind spot, because it has only one peer on the device. I add peer 2, the relay, which is a gateway in its own right, also with keepalive 0. A call for acme.bob.gw must raise peer 1 to 25 and leave peer 2 at 0 with its address unchanged. DevicePeer returns nullptr for a missing peer, so I assert on the pointer before reading it; otherwise a dropped peer would crash the test instead of failing it. The pointer refers to the fixture's snapshot_, which the next lookup replaces, so each peer is checked before the next one is fetched.

@@ -91,7 +91,7 @@
     bool add_fails = false;
     bool device_gone = false;
     std::string error;          // "" for success
-    int key = 1;                // the device peer to check
+    int key = 1;                // the device peer that `device` describes; the others must stay as they were
     Strings device;             // its allowed IPs afterwards (sorted)
     // The list command shows up once for each added address, as existence is checked address by
     // address: two additions give list, add, list, add.
@@ -250,14 +250,23 @@
       // Exactly one refresh on success, also when route additions failed or both lists were empty.
       EXPECT_EQ(ipv6_refreshes_, 1) << "the IPv6 blocks are refreshed";
     } else {
-      // An assertion that stops the test, because the error text is read next and exists only
-      // after a failure.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
+      // Not an assertion: after a call that succeeds by mistake, the checks below tell what it
+      // did, and the remaining cases still run. The error text exists only after a failure.
+      EXPECT_FALSE(st);
+      if (!st) {
+        EXPECT_EQ(st.error().text(), c.error);
+      }
       // The checks on the gateway and the device write all return ahead of the refresh.
       EXPECT_EQ(ipv6_refreshes_, 0);
     }
     EXPECT_EQ(DeviceIPs(c.key), c.device);
+    // Only the gateway's own peer may be written: the others keep the 10.99.0.<key>/32 they
+    // started with, and no peer is dropped or added.
+    for (int key = 1; key <= 3; ++key) {
+      if (key == c.key) continue;
+      EXPECT_EQ(DeviceIPs(key), (Strings{"10.99.0." + std::to_string(key) + "/32"})) << "device peer " << key;
+    }
+    EXPECT_EQ(dev_->Snapshot().peers.size(), 3u);
     // Compares order as well as content, so a stray, missing or misplaced command fails the case.
     EXPECT_EQ(runner_->call_texts(), c.calls);
     for (const auto& l : c.lines) EXPECT_TRUE(log_.Has(l)) << l;
@@ -266,11 +275,21 @@
 }
 
 TEST_F(RouteChangeTest, KeepaliveFollowsTheList) {
-  // The peer starts with keepalive 0. Even with no addresses to add or remove the device write
+  // Both peers start with keepalive 0. Even with no addresses to add or remove the device write
   // takes place, and it sets 25 seconds along with the allowed IPs.
   AddDevicePeer(1, {"10.99.0.1/32"}, 0);
+  AddDevicePeer(2, {"10.99.0.2/32"}, 0);
   ASSERT_TRUE(ApplyRouteChange(Mesh(), "acme.bob.gw", {}, {}));
-  EXPECT_EQ(DevicePeer(1)->persistent_keepalive.count(), 25);
+  // DevicePeer points into a snapshot that its next call replaces, so each peer is checked before
+  // the next one is fetched.
+  const auto* office = DevicePeer(1);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->persistent_keepalive.count(), 25);
+  // The relay is a gateway too, but not the one that was named.
+  const auto* relay = DevicePeer(2);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->persistent_keepalive.count(), 0);
+  EXPECT_EQ(DeviceIPs(2), (Strings{"10.99.0.2/32"}));
 }
 
 TEST_F(RouteChangeTest, DomainRoutesGetIPv6Blocks) {
